`Load` and `Save` decide who hears of a failure by the error's number alone. If a part inside an accepted configuration, such as its test-guide settings, raises the "not a configuration" number during a load or the "cannot be created" number during a save, the caller gets an exception as if the whole element had been refused. The error service is never told, and the operator sees no load message where one is due. Only a refused element, or one that cannot be made, should reach the caller. Other `com::Error` failures belong with the error service. The comments that misdescribe this should be corrected.

`Load` and `Save` each have two kinds of failure. In the first, the call itself is refused: the element handed to `Load` is no configuration of this plug-in, or `Save` gets no element to write into. In the second, the call is accepted and something goes wrong in the work that follows. The first kind is meant for the caller and the second for the host's error service, but the code doesn't really separate them.

What it does today is compare numbers. The catch in `Load` passes the error on when its number is `eeNotConfiguration`, and the catch in `Save` does the same for `eeConfigurationCreate`. The check at the top of each function raises exactly that number, so the ordinary refusal works. However, the try block also covers `LoadSettings`, the test-guide settings' own `Load`, `SaveSettings` and the test-guide settings' own `Save`, and the catch can't tell an error from one of those apart from the refusal.

Take a load where the element is named "PlugInData" and carries the right plug-in id, but its "TestGuideSettings" child makes `settings->Load` raise `eeNotConfiguration`, 0x8004A3C2. At that point `LoadSettings` has already run, so the settings are already read. Under the present lines the number matches, `Raise("", 0, "", 1)` passes the error on, and the caller is told that this is no configuration. `Report` is never reached, and neither is the message box, even when `ShowsLoadFailure` is set.

With the new lines, the same input finds no refusal on record. The box is shown if the traits ask for it, the error goes to `Report` with this configuration's source, and `Load` returns normally. That is what already happens today when the same child fails with any other number, for example 13. The outcome then no longer depends on which number a nested part happens to choose.

`Save` has the same problem in mirror image. If `mTestGuideConfig->Save` raises `eeConfigurationCreate`, 0x8004A3C3, the caller gets an exception although the "PlugInData" element was made without trouble. Afterwards the service hears of it and the caller gets a null element, as with other failures part way through a save.

The comments also need correcting. The one at the top of the file says both functions send their `com::Error` failures to the service instead of on to the caller, which isn't true of a refusal. The comment in `Save` says the catch turns the create error into a null result, yet the catch passes that very error on. I keep the behaviour for refusals, because the explicit pass-on shows that it is intended, and make the comments describe it.

I want the step that failed to decide, so the refusal has to be recorded where it is made. A small class in the anonymous namespace, `StorageCall`, holds the error source and an optional refusal number. Its `Refuse` stores the number and raises the error through the service with the same section, source and severity as now. Its `Run` executes the work and holds the one catch that both functions need. `Load` and `Save` then contain only their own steps, and the rule about who hears is written once.

A simpler idea is to move the check in front of the try block, but that changes more than it should. `Name()`, `GetAttribute()` and `CreateElement()` are calls on host objects and may themselves fail with a `com::Error`. Today such a failure is reported unless it carries the special number. Outside the try block it would escape to the caller. Keeping the check inside the guarded work avoids that.

`ReportErrors` is the usual helper for this kind of thing, but it reports every `com::Error` and has no way to let one through. It also has no place for the operator's message box, which has to come before the report. Wrapping it would need the same record of the refusal around it, so it would save nothing. I leave it alone, since other code relies on its plain rule.

`Run` still compares the number, but only with the one that `Refuse` stored. Without a refusal the optional is empty and compares unequal to every number. With one, the comparison covers a service whose `Raise` fails with some other error: that error goes to `Report` today and still does. The pass-on also keeps its form, `Raise("", 0, "", 1)` inside the catch block, which the service documents as rethrowing the error in hand unchanged.

The check and the creation become a pair of helpers, `IsStoredConfiguration` and `NewStoredConfiguration`, which share the element name and the attribute name. These are the two tests of whether a call is refused at all, so they belong together, and a reader can see that what `Save` writes is what `Load` accepts. The stored format doesn't change: the element is still "PlugInData", and its "PlugIn" attribute is still set before "Version" and the settings are added.

In `Save` the finished element is assigned to `saved` as the last step of the work. A failure in `SaveSettings` or in the test-guide settings therefore leaves `saved` empty, and the caller gets null as before. In `Load` the order stays as it is: the settings first, then the child into a fresh object, then the assignment to `mTestGuideConfig`. A failing child still leaves the old test-guide settings in place while the settings before it have been read. Making a load all or nothing would be a different change, and I don't want to mix it in here.

One narrow case also moves to the error service. If `CreateElement` itself throws `eeConfigurationCreate` instead of returning none, the caller gets that error today, whereas it will now be reported and the result will be null. The interface says that the function gives none when the element can't be made, so this should hardly occur. The same applies to a `Name()` or `GetAttribute()` that throws `eeNotConfiguration`. Treating these like any other failure of a host object is consistent with the rule.

Tests should pin both sides of that rule. A null element, a wrong name and a wrong plug-in id must still throw `eeNotConfiguration` from `Load`, with nothing reported and no box. A null document, or one that makes no element, must still throw `eeConfigurationCreate` from `Save`. A configuration whose `LoadSettings` or `SaveSettings` throws those same numbers must then produce exactly one report and no exception. In the load case there should also be a box when `ShowsLoadFailure` is set, and in the save case a null result. Whether some host code depends on catching the nested errors still has to be checked, but probably none does, since it could not tell them from a refusal.

@@ -2,13 +2,16 @@
  * Carries the work every test type's configuration shares: cloning through NewInstance and
  * CopyFrom, the editor dialog made from the traits' editor name, load and save of the "PlugInData"
  * element, and the settings table of the report. The per-type hooks work from the type's settings
- * table, which is empty here. Load checks the element before changing anything, and Load and Save
- * pass their com::Error failures to the host's error service instead of on to the caller. The free
- * helpers translate texts and read stored flags.
+ * table, which is empty here. Load checks the element before changing anything. An element that is
+ * no configuration, or one that cannot be made, is an error for the caller of Load or Save; their
+ * other com::Error failures go to the host's error service instead. The free helpers translate
+ * texts and read stored flags.
  */
 #include "testtypes/frame/CConfigFrame.h"
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "host/IDialog.h"
 #include "host/IErrorService.h"
@@ -31,6 +34,60 @@
 namespace {
 
 std::string Number(int64_t value) { return std::to_string(value); }
+
+// What marks a stored configuration: the element's name and the attribute that holds the
+// plug-in's id. Load checks both, Save writes both.
+constexpr const char* kConfigurationElement = "PlugInData";
+constexpr const char* kPlugInAttribute = "PlugIn";
+
+// True for a configuration element of this plug-in. The element's name and the plug-in's id are
+// compared exactly, letter case too.
+bool IsStoredConfiguration(const std::shared_ptr<tessig::IXmlElement>& element) {
+    return element && element->Name() == kConfigurationElement &&
+           element->GetAttribute(kPlugInAttribute) == kPlugInId;
+}
+
+// A new configuration element carrying the plug-in's id; none without a document or when the
+// document makes no element.
+std::shared_ptr<tessig::IXmlElement> NewStoredConfiguration(const std::shared_ptr<tessig::IXmlDocument>& document) {
+    auto element = document ? document->CreateElement(kConfigurationElement) : nullptr;
+    if (element) element->SetAttribute(kPlugInAttribute, kPlugInId);
+    return element;
+}
+
+// One load or save, and who hears when it fails. A refused call (the element is no configuration,
+// or none can be made) is an error for the caller; any other com::Error goes to the host's error
+// service. The step that failed decides, not the error's number alone: a part that is loaded or
+// saved on the way may raise the same number for a reason of its own.
+class StorageCall {
+public:
+    explicit StorageCall(std::string source) : mSource(std::move(source)) {}
+
+    // Refuses the call. Used inside the work given to Run, which passes this error on.
+    [[noreturn]] void Refuse(int32_t number, int32_t severity) {
+        mRefusal = number;
+        tessig::ErrorService()->Raise(kSection, number, mSource, severity);
+    }
+
+    // Runs the work. A failure that is no refusal is given to `failed` first and then reported,
+    // and the caller goes on.
+    template <class Work, class Failed>
+    void Run(Work&& work, Failed&& failed) {
+        try {
+            work();
+        } catch (const com::Error& error) {
+            // Without a refusal there is no number to match, whatever the error carries.
+            if (mRefusal == error.Number()) tessig::ErrorService()->Raise("", 0, "", 1);
+            failed(error);
+            // An error service that fails itself leaves no one to tell.
+            com::IgnoreErrors([&] { tessig::ErrorService()->Report(error, mSource); });
+        }
+    }
+
+private:
+    std::string mSource;
+    std::optional<int32_t> mRefusal;  // the number the call was refused with
+};
 
 }  // namespace
 
@@ -113,45 +170,45 @@
 
 void CConfigFrame::Load(const std::shared_ptr<tessig::IXmlElement>& ixeIn,
                         const std::shared_ptr<tessig::IProtocol>& iprLog) {
-    try {
-        // The plug-in's name is compared exactly, letter case too.
+    StorageCall call(mTraits.Source);
+    auto load = [&] {
         // Checked before anything is replaced: a refused element leaves the configuration,
         // its test-guide settings included, as it was.
-        if (!ixeIn || ixeIn->Name() != "PlugInData" || ixeIn->GetAttribute("PlugIn") != kPlugInId)
-            tessig::ErrorService()->Raise(kSection, com::errors::eeNotConfiguration, mTraits.Source, 4);
+        if (!IsStoredConfiguration(ixeIn)) call.Refuse(com::errors::eeNotConfiguration, 4);
         // The test-guide settings are replaced only after the settings and the child both load; a
         // missing "TestGuideSettings" child gives fresh ones.
         LoadSettings(ixeIn);
         auto settings = tessig::CreateTestGuideConfig();
         if (auto child = ixeIn->FindChild("TestGuideSettings", 0)) settings->Load(child, iprLog);
         mTestGuideConfig = settings;
-    } catch (const com::Error& error) {
-        if (error.Number() == com::errors::eeNotConfiguration) tessig::ErrorService()->Raise("", 0, "", 1);
+    };
+    // The operator sees the failure of an accepted element, where the type asks for it, before
+    // the host hears of it.
+    auto show = [&](const com::Error& error) {
         if (mTraits.ShowsLoadFailure) ui::MsgBox(error.Description(), ui::vbOKOnly, kLibraryTitle);
-        // An error service that fails itself leaves no one to tell (so in Save).
-        com::IgnoreErrors([&] { tessig::ErrorService()->Report(error, mTraits.Source); });
-    }
+    };
+    call.Run(load, show);
 }
 
 std::shared_ptr<tessig::IXmlElement> CConfigFrame::Save(const std::shared_ptr<tessig::IXmlDocument>& ixdOwner) {
-    try {
-        // No owner document or no element made raises the create error, which the catch below
-        // turns into a null result.
-        std::shared_ptr<tessig::IXmlElement> element = ixdOwner ? ixdOwner->CreateElement("PlugInData") : nullptr;
-        if (!element) tessig::ErrorService()->Raise(kSection, com::errors::eeConfigurationCreate, mTraits.Source, 3);
-        element->SetAttribute("PlugIn", kPlugInId);
+    std::shared_ptr<tessig::IXmlElement> saved;
+    StorageCall call(mTraits.Source);
+    auto save = [&] {
+        // No owner document or no element made refuses the save: the caller gets the create error.
+        auto element = NewStoredConfiguration(ixdOwner);
+        if (!element) call.Refuse(com::errors::eeConfigurationCreate, 3);
         // Written before the settings so "Version" is the first child.
         if (mTraits.WritesVersion) element->AddTextElement("Version", LibraryVersion());
         SaveSettings(element);
         // The test-guide settings go last, and only when they save to an element.
         if (mTestGuideConfig)
             if (auto settings = mTestGuideConfig->Save(ixdOwner)) element->AppendChild(settings);
-        return element;
-    } catch (const com::Error& error) {
-        if (error.Number() == com::errors::eeConfigurationCreate) tessig::ErrorService()->Raise("", 0, "", 1);
-        com::IgnoreErrors([&] { tessig::ErrorService()->Report(error, mTraits.Source); });
-        return nullptr;
-    }
+        // Handed out only when complete: a save that fails part way gives none.
+        saved = element;
+    };
+    // A failed save shows the operator nothing; the host's error service hears of it.
+    call.Run(save, [](const com::Error&) {});
+    return saved;
 }
 
 void CConfigFrame::ReportHeader(const std::shared_ptr<tessig::IReport>& report, std::string& layout,
